All four Monte Carlo benchmarks leave the thread count at its default, which means both cores. Nothing measures the same work on one thread, so the output cannot say how much the second core gains, or whether a change has spoiled the scaling. The samples-only benchmark also reports no samples/s, unlike the other three, so its throughput has to be worked out by hand.

Measure each of the four workloads on one thread as well, and report samples/s everywhere. The existing benchmarks must keep their names, workloads and both-cores setting, so that earlier figures stay comparable.

The four benchmarks time a 20-element chain with a million samples, the same chain with correlated pairs, the same chain without the surrounding analysis, and the largest project with 100,000 samples. Each builds an AnalysisOptions, sets the sample count, and leaves options.threads alone. That field defaults to 0, which the analysis takes as both cores, at most two threads. So every figure is a both-cores figure, and there is no one-thread figure to hold it against.

That matters because the simulation cuts its samples into a fixed number of blocks precisely so that the thread count can vary without changing the numbers. The benefit of a second thread is therefore purely speed, and speed is what this file exists to measure. If a change made the two threads contend for memory, the both-cores time would rise, but the output could not tell that apart from samples that had simply become dearer.

The registrations already use MeasureProcessCPUTime together with UseRealTime, so one could try to read the scaling from the ratio of CPU time to real time. That ratio only says how busy the cores are. Two threads that spend their time on extra work or on contention for memory look just as busy as two that halve the elapsed time. Only the same workload run on one thread gives the baseline for a speed-up.

The thread count could become a benchmark argument, registered with Arg for each value. That is compact, but Google Benchmark appends the argument to the reported name, so the existing entries would be renamed and a comparison with saved results would no longer match them up. The library's Threads setting is no alternative either, because it runs the benchmark function itself in several threads at once and does not limit the threads inside one analysis. I therefore keep the four existing functions and add a OneThread counterpart to each.

Adding four counterparts to the present structure would mean copying loops. The correlated benchmark already repeats the options, the loop and the counter of analyse, only because analyse builds its own chain and leaves no room to set data.correlations in between. I change analyse to take a finished chain, its data, the sample count and the thread count. A small analyseProject builds the plain chain and calls it, and analyseCorrelated builds the chain, adds the five pairs and calls it. The timed loop for a whole analysis then exists once.

The samples-only case keeps its own loop, because it calls simulateClosings rather than analyseChain. It becomes sampleOnly with a thread count, and it passes its options to simulateClosings as before. The call to solveAllClosings stays inside the loop, as it is today. Moving it out would change what the existing entry measures, and the entry could no longer be compared with its earlier figures.

The counter moves into countSamples, which all the loops call. For BM_MonteCarlo20Elements1M the value passed is still 1,000,000 per iteration, and for the correlated case it is the same number that stands there now as 1e6. The samples-only benchmark has no counter at present, so its output gains a samples/s figure. Because the registrations use real time, the rate should be per second of elapsed time, which is the right basis for comparing thread counts.

Take BM_MonteCarlo20Elements1M as an example. Today it runs 20 elements, 5 closing dimensions and 1,000,000 samples with threads at 0. Afterwards it runs exactly that, because kBothCores is 0, and BM_MonteCarlo20Elements1MOneThread runs the same chain with threads at 1. If, purely for illustration, an iteration took 60 ms on both cores and 105 ms on one thread, samples/s would read about 16.7 million and 9.5 million, a speed-up of 1.75. Today only the first of those two rates exists.

There are limits to what the comparison says. On a machine with a single core, the both-cores run and the one-thread run should come out about the same, which is correct. For a whole analysis the ratio also covers the intervals, capability and sensitivities, which probably run on one thread, so the samples-only pair is the cleaner measure of the simulation. solveAllClosings takes no thread option, so if it uses threads of its own, the one-thread runs still include them. That has to be checked before reading too much into the largest project.

The cost is a longer full run. The one-thread run of the largest project is likely the slowest entry, since it draws for kMaxElements elements and kMaxClosing closing dimensions. I still include it, because a large project uses memory differently from a chain of 20 elements and may scale differently. Anyone who wants only one group can select it with the benchmark filter, and the OneThread suffix makes that easy.

No unit test belongs to this, because the file checks no values and the simulation promises the same numbers for one thread or two. What is worth confirming is that the run lists eight entries, that the four old names appear unchanged, and that every entry carries samples/s. The one-thread entries should also show process CPU time close to real time, which would confirm that the thread setting reaches the simulation.

@@ -2,7 +2,9 @@
 // million samples, and the largest project with 100,000. The 20-element chain
 // also without the analysis around the samples (intervals, capability,
 // sensitivities): the difference is what those add; and with five correlated
-// pairs (normal, uniform and shifted elements, one group of three).
+// pairs (normal, uniform and shifted elements, one group of three). Each of
+// them runs on one thread too (OneThread): samples/s on both cores over that on
+// one thread is what the second core brings.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace zam1;
+
+// Values of AnalysisOptions::threads.
+constexpr unsigned kBothCores = 0;
+constexpr unsigned kOneThread = 1;
 
 // A linear chain of `elements` with mixed directions and tolerances, one element
 // in three uniform, one in five shifted; closing dimensions between ends drawn
@@ -46,54 +52,77 @@
     return chain;
 }
 
-void analyse(benchmark::State& state, int elements, int closings, std::int64_t samples) {
-    AnalysisData data;
-    auto chain = chainOf(elements, closings, data);
-    AnalysisOptions options;
-    options.samples = samples;
-    options.method = AnalysisMethod::MonteCarlo;
-    for (auto _ : state) {
-        const AnalysisResult r = analyseChain(*chain, data, options);
-        benchmark::DoNotOptimize(r.closings.back().monteCarlo.mean);
-    }
+// Reports the throughput of a benchmark that makes `samples` samples per iteration.
+void countSamples(benchmark::State& state, std::int64_t samples) {
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The whole analysis of a finished chain by Monte Carlo.
+void analyse(benchmark::State& state, Chain& chain, const AnalysisData& data, std::int64_t samples, unsigned threads) {
+    AnalysisOptions options;
+    options.samples = samples;
+    options.method = AnalysisMethod::MonteCarlo;
+    options.threads = threads;
+    for (auto _ : state) {
+        const AnalysisResult r = analyseChain(chain, data, options);
+        benchmark::DoNotOptimize(r.closings.back().monteCarlo.mean);
+    }
+    countSamples(state, samples);
+}
+
+// The same for a chain of independent elements.
+void analyseProject(benchmark::State& state, int elements, int closings, std::int64_t samples, unsigned threads) {
+    AnalysisData data;
+    auto chain = chainOf(elements, closings, data);
+    analyse(state, *chain, data, samples, threads);
+}
+
 // The samples and their sums alone (with the Monte Carlo shares), no verdict.
-void BM_MonteCarlo20Elements1MSamplesOnly(benchmark::State& state) {
+void sampleOnly(benchmark::State& state, unsigned threads) {
     AnalysisData data;
     auto chain = chainOf(20, 5, data);
     AnalysisOptions options;
     options.samples = 1'000'000;
+    options.threads = threads;
     for (auto _ : state) {
         const std::vector<SampleSummary> m = simulateClosings(*chain, solveAllClosings(*chain), data, options);
         benchmark::DoNotOptimize(m.back().mean);
     }
+    countSamples(state, options.samples);
 }
 
-void BM_MonteCarlo20Elements1M(benchmark::State& state) { analyse(state, 20, 5, 1'000'000); }
+void BM_MonteCarlo20Elements1MSamplesOnly(benchmark::State& state) { sampleOnly(state, kBothCores); }
+void BM_MonteCarlo20Elements1MSamplesOnlyOneThread(benchmark::State& state) { sampleOnly(state, kOneThread); }
+
+void BM_MonteCarlo20Elements1M(benchmark::State& state) { analyseProject(state, 20, 5, 1'000'000, kBothCores); }
+void BM_MonteCarlo20Elements1MOneThread(benchmark::State& state) { analyseProject(state, 20, 5, 1'000'000, kOneThread); }
 
 // Of the paired elements 3, 9, 12 and 18 are uniform, 10 and 15 shifted, 4, 7 and 11 normal.
-void BM_MonteCarlo20Elements1MCorrelated(benchmark::State& state) {
+void analyseCorrelated(benchmark::State& state, unsigned threads) {
     AnalysisData data;
     auto chain = chainOf(20, 5, data);
     data.correlations = {{3, 4, 0.8L}, {4, 7, 0.5L}, {9, 12, 0.9L}, {10, 11, -0.6L}, {15, 18, 0.7L}};
-    AnalysisOptions options;
-    options.samples = 1'000'000;
-    options.method = AnalysisMethod::MonteCarlo;
-    for (auto _ : state) {
-        const AnalysisResult r = analyseChain(*chain, data, options);
-        benchmark::DoNotOptimize(r.closings.back().monteCarlo.mean);
-    }
-    state.counters["samples/s"] =
-        benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+    analyse(state, *chain, data, 1'000'000, threads);
 }
-void BM_MonteCarloLargestProject100k(benchmark::State& state) { analyse(state, kMaxElements, kMaxClosing, 100'000); }
+
+void BM_MonteCarlo20Elements1MCorrelated(benchmark::State& state) { analyseCorrelated(state, kBothCores); }
+void BM_MonteCarlo20Elements1MCorrelatedOneThread(benchmark::State& state) { analyseCorrelated(state, kOneThread); }
+
+void BM_MonteCarloLargestProject100k(benchmark::State& state) {
+    analyseProject(state, kMaxElements, kMaxClosing, 100'000, kBothCores);
+}
+void BM_MonteCarloLargestProject100kOneThread(benchmark::State& state) {
+    analyseProject(state, kMaxElements, kMaxClosing, 100'000, kOneThread);
+}
 
 BENCHMARK(BM_MonteCarlo20Elements1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MonteCarlo20Elements1MCorrelated)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MonteCarlo20Elements1MSamplesOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MonteCarloLargestProject100k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MonteCarlo20Elements1MOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MonteCarlo20Elements1MCorrelatedOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MonteCarlo20Elements1MSamplesOnlyOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MonteCarloLargestProject100kOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
